With a folder name to append, the folder browser searches its own child windows for the edit box twice each time the user moves to another folder that has a file-system path. Holding an arrow key in the folder tree repeats those searches for every step, although the edit box normally stays the same window while the browser is open. Selection changes should not pay for finding it again as long as it still belongs to the browser. The text shown, its full selection, the OK button's state and the chosen folder must stay as they are.

The path that runs most often here is the BFFM_SELCHANGED case of OnMessage. The shell sends that message whenever the selection in the tree moves, so holding an arrow key produces a rapid series of them. Whatever the handler does is paid for at every step, on the thread that also has to repaint the tree.

With a non-empty suffix_, the handler first calls EditBox(browser) just to compare the result with null. If the item has a path, it assigns text_ and calls ShowText(browser), which calls EditBox(browser) again to obtain the same handle. Each call runs EnumChildWindows with TakeEditBox. That callback presumably examines the class name of each window until an edit control turns up, so the cost depends on how many windows the browser places before it. The new dialog style builds a fairly deep window tree, so that is probably more than a handful.

There are two separate wastes. Within one message, the second search repeats an answer that the first one has just given. Across messages, the search starts from nothing although the edit box is normally created with the browser and lives as long as it does. Fixing only the first would halve the work, but one enumeration per step would remain. I want both gone, so ShowText takes the edit window that the caller already has, and EditBox keeps the handle it found in a new member, edit_.

I considered searching once in BFFM_INITIALIZED and reading the member directly everywhere else. That is simpler, but it assumes that the edit box already exists at that moment. Today a lookup that finds nothing there is simply repeated at the next message, and I want to keep that tolerance. Keeping the logic inside EditBox does so: a failed search leaves edit_ null and the next call searches again. Any other caller of EditBox, probably including the handling of OK, gets the benefit without a change of its own.

A remembered window handle needs a validity check, and IsChild(browser, edit_) is the right one. It is false for a null handle, for a window that has been destroyed, and for a window under another browser. So the first call, a recreated edit box and a second run of the same picker all lead to a fresh search through one condition. The check follows the parent chain of a single window, which costs far less than an enumeration with a callback and a class name query per window. I reset edit_ to null before searching, because the enumeration writes to it only on success and a stale handle must not survive a failed search.

Take the suffix "Prog", no root, and a user who moves to "D:\Apps" and then to "D:\Tools". At present the initial ShowText enumerates once and each of the two changes enumerates twice, which makes five enumerations. With the new lines the first lookup enumerates once, and both changes find edit_ still valid, so the total is one. The text shown should be "D:\Apps\Prog" and then "D:\Tools\Prog" in either version, since the call to TextFor and its argument do not change.

A second input is an item without a file-system path, such as a virtual folder, for which folder is empty. Today that costs one enumeration, after which nothing happens, because the inner test on folder.empty() fails. In the new form the lookup is only the IsChild check, and the else-if on !folder.empty() leaves text_ and the edit box alone. When there is no edit box, BFFM_ENABLEOK is still sent with FALSE for an empty folder and TRUE otherwise. I put that branch first so that the remaining branch can use the handle without another test.

ShowText keeps its null test, because the BFFM_INITIALIZED case passes on whatever EditBox returns. It still sets the text and selects all of it with EM_SETSEL on every call. I do not skip the write when text_ is unchanged, because the user may have typed something else in the meantime and a selection change has to replace it. EditBox can no longer be const, since it now updates a member, while ShowText can stay const.

One corner deserves thought. Renaming a folder in the tree probably creates a temporary edit control below the tree, and a fresh enumeration at that moment might return it, depending on window order. The remembered handle was normally found while the browser was opening, so it keeps pointing to the proper box. That is at least as correct as searching again.

The existing tests pin the values of FolderBrowserFlags, which this change does not touch. A useful test would open the browser with a suffix, change the selection several times, and check the text and its full selection after each step. It should also cover an item without a path, which must leave the text alone, and a run without a suffix, where only the OK state follows the selection. Destroying and recreating the edit box between two changes would confirm that the validity check triggers a new search.

@@ -6,6 +6,8 @@
  * both on BFFM_VALIDATEFAILEDW and through a subclass that intercepts OK. A validated typed text
  * takes precedence over the browser's selection. The result also carries the folder without the
  * suffix and, when there is a root, its text relative to the root's parent.
+ * Selection changes arrive in quick succession while an arrow key is held down in the tree, so the
+ * edit box is searched for once and then remembered for as long as it belongs to the browser.
  */
 #include "ui/FolderPicker.h"
 
@@ -141,20 +143,26 @@
         return reinterpret_cast<FolderPicker*>(data)->OnMessage(browser, message, lParam);
     }
 
-    HWND EditBox(HWND browser) const {
+    // The browser's edit box, or null when it has none. The window found is remembered, so that
+    // the browser's child windows are not enumerated again for every selection change.
+    HWND EditBox(HWND browser) {
         // Without a suffix no edit box was requested, so none is searched for.
         if (suffix_.empty()) return nullptr;
-        HWND edit = nullptr;
-        EnumChildWindows(browser, TakeEditBox, reinterpret_cast<LPARAM>(&edit));
-        return edit;
-    }
-
-    void ShowText(HWND browser) const {
-        if (HWND edit = EditBox(browser)) {
-            SetWindowTextW(edit, text_.c_str());
-            // Selects the whole text, so that typing replaces it.
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-        }
+        // IsChild is false for null, for a destroyed window and for another browser's edit box; a
+        // search that finds nothing leaves null, so the next call searches again.
+        if (!IsChild(browser, edit_)) {
+            edit_ = nullptr;
+            EnumChildWindows(browser, TakeEditBox, reinterpret_cast<LPARAM>(&edit_));
+        }
+        return edit_;
+    }
+
+    // Shows text_ in the edit box the caller has looked up; null shows nothing.
+    void ShowText(HWND edit) const {
+        if (edit == nullptr) return;
+        SetWindowTextW(edit, text_.c_str());
+        // Selects the whole text, so that typing replaces it.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
     }
 
     // OK with the edit box: the confirmed text is checked here, before the browser acts on it, so
@@ -213,21 +221,21 @@
             }
             // opened_ is still false while the selection is being set here, so the selection
             // change it causes cannot replace text_ and drop its not yet existing parts.
-            ShowText(browser);
+            ShowText(EditBox(browser));
             opened_ = true;
             return 0;
         }
         case BFFM_SELCHANGED: {
             if (!opened_) return 0;
             const std::wstring folder = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-            if (EditBox(browser) != nullptr) {
-                if (!folder.empty()) {
-                    text_ = TextFor(folder);
-                    ShowText(browser);
-                }
-            } else {
+            // One lookup serves both the test and the display.
+            const HWND edit = EditBox(browser);
+            if (edit == nullptr) {
                 // Without an edit box, OK is disabled for any item that has no file-system path.
                 SendMessageW(browser, BFFM_ENABLEOK, 0, folder.empty() ? FALSE : TRUE);
+            } else if (!folder.empty()) {
+                text_ = TextFor(folder);
+                ShowText(edit);
             }
             return 0;
         }
@@ -244,6 +252,7 @@
     std::optional<std::wstring> rootFolder_;
     std::optional<std::wstring> rootParent_;
     std::wstring text_;
+    HWND edit_ = nullptr;  // the edit box last found; used only through EditBox, which checks it
     bool opened_ = false;
     bool validated_ = false;
 };
